When a JSON value starts with a byte that is not printable ASCII, such as NUL or half of a UTF-8 sequence, the parser's error text carries that raw byte and can be cut short or garbled. It should identify the byte readably; messages for printable characters must stay as they are.

When no known value can start with the current byte, the `default` branch builds its message by pushing `*p_` between two single quotes. That works for a stray `@`, but the branch accepts any byte. The parser works over a byte range, so a NUL can arrive here like anything else. The throwing parse turns this text into a `JsonError`, which is a `std::runtime_error`, so a reader using `what()` as a C string sees nothing past an embedded NUL.

Two inputs show it. For a document that is a single NUL byte, `error_` is now `unexpected character '`, then the NUL, then a closing quote; read as a C string it stops after the opening quote. With the new code it is `unexpected character 0x00`. For `é` in UTF-8 the first byte is 0xC3, and today that byte stands alone between the quotes, which is not valid UTF-8 and may upset a log or terminal. It becomes `unexpected character 0xC3`. A document of `@` still gives `unexpected character '@'`.

I put the choice in a small helper beside `hex_value`: bytes from 0x20 up to but not including 0x7F stay quoted, and every other byte is written as `0x` and two uppercase hex digits. Dropping the character from the message would be simpler, but it would lose the most useful detail. Decoding the whole UTF-8 character would need validation of its own, because the input may be malformed at exactly this point; the first byte is enough to recognise the problem. The byte has to go through `unsigned char` first, since a plain `char` may be negative and would give a wrong table index.

Only the text changes: the branch still returns false, so the same input is refused as before. A caller that compares the full message for a non-printable byte would notice the difference, though that is probably rare. A test should pin the exact messages for NUL, 0x7F, a byte above 0x7F and one printable character, and check that the NUL case contains no embedded NUL.

@@ -44,6 +44,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte as error messages show it: printable ASCII in quotes, any other byte by its hex
+// value, so that a message holds neither a NUL nor a torn UTF-8 sequence.
+std::string describe_byte(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    std::string text = "0x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+    return text;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -205,9 +217,7 @@
             case 'n':
                 return literal("null", 4, out, Json());
             default: {
-                error_ = "unexpected character '";
-                error_.push_back(*p_);
-                error_.push_back('\'');
+                error_ = "unexpected character " + describe_byte(*p_);
                 return false;
             }
         }
